The stage prompt tests follow the main answers but leave other paths untested. The keyframe stub names at least one restorable take for any non-empty switch, so a switch that needs no question cannot be tried. Please cover that case, a storyboard question or keyframe sheet replaced by a newer one, a sheet that is not made, an alert or question withdrawn by code, and either one closed from its window frame. A failed assertion in the usage event test must also not leave the event recording behind, because later tests in the process could then fail for the wrong reason.

The prompts have a contract that is easy to state. A request on the stage link opens a dialog, a replaced request rebuilds it, a request cleared by code closes it, and closing the dialog in any way clears the request. The class comment in StageArrivalPrompts.hpp says this directly. I want the tests to hold the prompts to those four rules on the paths where a user or the studio does something other than press a button.

The first obstacle is the `keyframeTakeIDs` stub. It returns the first `std::min<std::size_t>(2, ids.size())` ids, so for `take-0` and `take-1` it names both, and for a single id it names that one. The result is empty only for an empty list. `switchToStoryboard` is documented to ask first when some takes hold keyframes made from the 3D scene, so with this stub a real switch always leads to the question. The direct path cannot be reached.

I turn the fixed 2 into a fixture member, `restorableLimit`, which starts at 2. For `take-0`, `take-1` and `take-2` the stub still names `take-0` and `take-1`, so the expectations that rest on two restorable takes keep their meaning. With the limit at 0, the same three ids give an empty list. Assigning a whole new stub inside a test would not work, because the fixture copies its hooks into the studio environment when the studio is built, and that happens before the test body runs. A value that the installed lambda reads through `this` does take effect.

The stub runs as an engine call, probably on a pool thread, while the test writes the limit from the main thread. I therefore read and write `restorableLimit` under the same mutex that guards `basis`, `basisCalls` and `restored`, and I extend the comment on that mutex to say so. The stub holds the lock just long enough to copy ids, so it cannot block another call for long.

For the switch without a question I put three takes on the stage basis and switch two of them. Keeping `take-2` on the stage matters: if the studio cleared everything, an expected empty set would hide it. The test waits until the studio's own set is `take-2` alone, lets the outstanding calls finish, and then checks that no question is pending, that the basis call named the two switched takes, and that no keyframes were restored.

The round setup in the storyboard test already does what the new cases need. It fills `basis`, clears the two call lists, refreshes the stage scenes and compares the studio's set with the stub's. I move that sequence into a fixture helper, `startOnStage`, instead of copying it. A failed ASSERT in a helper returns from the helper alone, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on from a bad starting state.

The replaced question deserves its own case because a mistake there is costly: the dialog could show the newer text while its button still acts on the older takes. I set one request for `take-0` and `take-1`, then another for `take-2`, `take-3` and `take-4`, and press the restore button. The basis call must name the last three takes, the restore call must name `take-2` and `take-3`, and `take-0` and `take-1` must remain on the stage.

I recognise the rebuilt question by its whole message and not by a dialog being present, since a dialog is already up when the second request arrives. The first request has one restorable take and the second has two, so `switchMessage` gives a singular text for one and a plural text for the other. Waiting for the second text cannot be satisfied by the first dialog.

The keyframe sheet has a similar hazard. Replacing it means closing the earlier sheet, and closing a sheet normally clears the request. If the two are mixed up, the newer review vanishes as soon as it is made. I hold the earlier sheet in a `QPointer`, because Qt may delete it during the replacement, and accept either a null pointer or a hidden dialog. The newer request must still be set, and the last arrival in `made` must be the newer one.

The sheet factory may also return null. At present the stand-in factory always builds a `QDialog`, so that branch is never taken. I add a `refuseSheet` flag and note the arrival before looking at it, which lets `made` count the times the factory was asked. The stage link announces each write, even one with the same value, so writing the refused arrival again triggers another pass. The count must stay at 1 until an arrival with a different id comes, and that one must open a sheet.

For the alert and the question I cover two endings that involve no button. In the first, code clears the request and the dialog must go. In the second, the user closes the dialog from its window frame, which I reproduce with `close()`. That is a separate route from the Escape key, because `QMessageBox` turns Escape into a click on the escape button, while a close event rejects the dialog. Both endings must cause no sheet and no basis call, and after the second the takes must still be on the stage.

The usage event test has a weakness of its own. It installs a sink that captures the local `events` vector by reference and clears it on the last lines of the body. There are ASSERT checks in between. Suppose the wait for the switch dialog times out: the body returns at once, `events` is destroyed, and the sink still refers to it. The consent setting also stays on. A later event from another test in the process would then write into a dead vector.

I move the recording into the fixture. `events` becomes a member, `recordEvents` installs the sink and sets the consent, and `TearDown` undoes both before it destroys the view. GoogleTest runs `TearDown` after a fatal failure too, so the same timeout now ends with the sink cleared. A guard object in the test body would also work, but `remove` writes the preferences file and may throw, and I do not want that in a destructor. The `recording` flag keeps `TearDown` from removing a consent key that the test did not set.

That test also reads `basisCalls` without the lock and without waiting, so a mistaken call still under way could be missed or could race with the read. I let the short calls settle first and then read a copy through `basisCallsNow`. The expected events remain the same three, in the same order. I add the standard headers for `std::min`, `std::filesystem`, `std::unique_ptr` and `std::optional` as well, since the file relies on them and the change leans on them further.

@@ -5,11 +5,16 @@
  * storyboard raises a second dialog, whose answer decides whether the stage basis is cleared and
  * keyframes are restored. The fixture replaces the stage reads and calls with stubs over one
  * mutex-guarded set, so each test can see which calls an answer caused. Signals and calls finish
- * later, hence the waits before the checks.
+ * later, hence the waits before the checks. The cases on replaced, withdrawn and closed prompts
+ * write the stage link's requests directly, since they are about the dialogs and not the bus.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +22,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -70,11 +76,12 @@
       }
       return ids;
     };
-    // Names at most the first two ids, so a switch of three takes has two restorable ones and the
-    // tests can tell the two lists apart. The minimum keeps the end iterator inside a shorter
-    // list.
-    stageCalls.keyframeTakeIDs = [](NativeEngine&, const std::string&, const std::vector<std::string>& ids) {
-      return std::vector<std::string>(ids.begin(), ids.begin() + std::min<std::size_t>(2, ids.size()));
+    // Names at most the first `restorableLimit` ids. With the usual two, a switch of three takes
+    // has two restorable ones and the tests can tell the two lists apart; with zero there is
+    // nothing to ask about. The minimum keeps the end iterator inside a shorter list.
+    stageCalls.keyframeTakeIDs = [this](NativeEngine&, const std::string&, const std::vector<std::string>& ids) {
+      std::lock_guard lock(mutex);
+      return std::vector<std::string>(ids.begin(), ids.begin() + std::min(restorableLimit, ids.size()));
     };
     stageCalls.restoreKeyframes = [this](NativeEngine&, const std::string&, const std::vector<std::string>& ids) {
       std::lock_guard lock(mutex);
@@ -102,7 +109,9 @@
     // Replaces the real keyframe sheet with a bare dialog and notes the arrival it was made for.
     // The dialog has the window as its parent, so Qt deletes it with the window at the latest.
     prompts->setKeyframeSheet([this](StudioModel&, const Arrival& arrival, QWidget* window) -> QDialog* {
+      // Noted before the refusal, so `made` counts how often a sheet was asked for.
       made.push_back(arrival);
+      if (refuseSheet) return nullptr;
       auto* sheet = new QDialog(window);
       sheet->setObjectName("keyframeStandIn");
       return sheet;
@@ -113,6 +122,12 @@
   }
 
   void TearDown() override {
+    // A failed ASSERT leaves the test body early, so the recording is ended here and not there.
+    // The sink refers to this fixture and must not outlive it.
+    if (recording) {
+      VellumbrightAnalytics::sink = nullptr;
+      platform::UserDefaults::standard().remove(VellumbrightAnalytics::consentKey);
+    }
     // The view was built on a reference to the studio, so it has to go before the base fixture
     // tears down. The prompts pointer is a child of the view and is invalid from here on.
     view.reset();
@@ -148,17 +163,65 @@
     return basis;
   }
 
+  // Copies of the calls made so far. They take the lock too, so the same rule holds for them.
+  std::vector<std::vector<std::string>> basisCallsNow() {
+    std::lock_guard lock(mutex);
+    return basisCalls;
+  }
+  std::vector<std::vector<std::string>> restoredNow() {
+    std::lock_guard lock(mutex);
+    return restored;
+  }
+
+  // Puts exactly these takes of the selected chapter on the stage basis and forgets the calls made
+  // before. Its ASSERTs return from here only, so call it in ASSERT_NO_FATAL_FAILURE.
+  void startOnStage(const std::vector<std::string>& takes) {
+    {
+      std::lock_guard lock(mutex);
+      basis = {takes.begin(), takes.end()};
+      basisCalls.clear();
+      restored.clear();
+    }
+    // The set was changed behind the studio's back, so the studio has to read it again before its
+    // own copy matches.
+    ASSERT_TRUE(test::tasks::finish(studio->takeWindow().refreshStageScenes()).value);
+    ASSERT_EQ(studio->stageBasisIDs(), basisNow());
+  }
+
+  // A publication with the 3D video, for the tests that write the stage link's requests directly.
+  Arrival arrivalOf(const std::string& id, const std::vector<std::string>& takes) const {
+    return Arrival{id, arrived, takes, true, true};
+  }
+
+  // Collects the events of the prompts in `events` until TearDown.
+  void recordEvents() {
+    recording = true;
+    platform::UserDefaults::standard().set(VellumbrightAnalytics::consentKey, true);
+    VellumbrightAnalytics::sink = [this](const std::string& event, const VellumbrightAnalytics::Parameters& parameters) {
+      if (std::get<std::string>(parameters.at("view_name")) != "stage_arrival_prompts") return;
+      // Event and control id are joined into one string, so one comparison covers what was
+      // recorded, by which button and in what order.
+      events.push_back(event + " " + std::get<std::string>(parameters.at("control_id")));
+    };
+  }
+
   // Other test processes share the session bus; this chapter id is this process's own.
   const std::string arrived = "arrivals-" + std::to_string(::getpid());
   const std::string other = "others-" + std::to_string(::getpid());
   std::unique_ptr<StudioView> view;
   StageArrivalPrompts* prompts = nullptr;
   std::vector<Arrival> made;
-  // Guards basis, basisCalls and restored, which the stubs change while the test reads them.
+  // While true the sheet factory makes nothing.
+  bool refuseSheet = false;
+  bool recording = false;
+  std::vector<std::string> events;
+  // Guards basis, basisCalls and restored, which the stubs change while the test reads them, and
+  // restorableLimit, which a test changes while the stubs may read it.
   std::mutex mutex;
   std::set<std::string> basis;
   std::vector<std::vector<std::string>> basisCalls;
   std::vector<std::vector<std::string>> restored;
+  std::size_t restorableLimit = 2;
 };
 
 TEST_F(StageArrivalPromptsTest, ThePublicationIsOfferedForKeyframesInTheStageAppsWords) {
@@ -281,18 +344,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    {
-      std::lock_guard lock(mutex);
-      // Each round starts with all three takes on the stage basis, since the answers of earlier
-      // rounds may have emptied it.
-      basis = {switching.begin(), switching.end()};
-      basisCalls.clear();
-      restored.clear();
-    }
-    // The set was changed behind the studio's back, so the studio has to read it again before its
-    // own copy matches.
-    ASSERT_TRUE(test::tasks::finish(studio->takeWindow().refreshStageScenes()).value);
-    ASSERT_EQ(studio->stageBasisIDs(), basisNow());
+    // Each round starts with all three takes on the stage basis, since the answers of earlier
+    // rounds may have emptied it.
+    ASSERT_NO_FATAL_FAILURE(startOnStage(switching));
     ASSERT_TRUE(test::tasks::finish(studio->stage().switchToStoryboard(switching)).value);
     ASSERT_TRUE(eventually([&] { return prompts->switchDialog() != nullptr; }));
     QMessageBox* dialog = prompts->switchDialog();
@@ -341,14 +395,7 @@
 }
 
 TEST_F(StageArrivalPromptsTest, EscapeIsNotNowAndEveryButtonRecordsItsEvent) {
-  std::vector<std::string> events;
-  platform::UserDefaults::standard().set(VellumbrightAnalytics::consentKey, true);
-  VellumbrightAnalytics::sink = [&](const std::string& event, const VellumbrightAnalytics::Parameters& parameters) {
-    if (std::get<std::string>(parameters.at("view_name")) != "stage_arrival_prompts") return;
-    // Event and control id are joined into one string, so the final comparison covers what was
-    // recorded, by which button and in what order.
-    events.push_back(event + " " + std::get<std::string>(parameters.at("control_id")));
-  };
+  recordEvents();
   publish({"take-0"}, true, true);
   ASSERT_TRUE(eventually([&] { return prompts->arrivalAlert() != nullptr; }));
   QTest::keyClick(prompts->arrivalAlert(), Qt::Key_Escape);
@@ -377,15 +424,136 @@
   QTest::keyClick(prompts->switchDialog(), Qt::Key_Escape);
   processPendingEvents();
   EXPECT_FALSE(studio->stage().storyboardSwitch());
-  EXPECT_TRUE(basisCalls.empty());
+  // A call made by mistake may still be under way, so the calls are settled before the check.
+  ASSERT_TRUE(settleShortCalls());
+  EXPECT_TRUE(basisCallsNow().empty());
   // Escape is recorded under the id of the button it stands for. The sheet closed by code adds no
   // entry, so three events are expected and not four.
   EXPECT_EQ(events, (std::vector<std::string>{std::string("dismiss ") + StageArrivalPrompts::notNowID,
                                               std::string("open_rerender_keyframes_dialog ") + StageArrivalPrompts::reviewID,
                                               std::string("cancel ") + StageArrivalPrompts::cancelID}));
-  // The sink refers to the local events vector and must not outlive it.
-  VellumbrightAnalytics::sink = nullptr;
-  platform::UserDefaults::standard().remove(VellumbrightAnalytics::consentKey);
+}
+
+TEST_F(StageArrivalPromptsTest, TakesWithoutKeyframesFromTheSceneSwitchWithoutAQuestion) {
+  studio->setSelectedChapterID(arrived);
+  ASSERT_NO_FATAL_FAILURE(startOnStage({"take-0", "take-1", "take-2"}));
+  {
+    std::lock_guard lock(mutex);
+    restorableLimit = 0;
+  }
+  const std::vector<std::string> switching{"take-0", "take-1"};
+  ASSERT_TRUE(test::tasks::finish(studio->stage().switchToStoryboard(switching)).value);
+  // take-2 is not part of the switch and stays, which an emptied basis would not show.
+  ASSERT_TRUE(eventually([&] { return studio->stageBasisIDs() == std::set<std::string>{"take-2"}; }));
+  ASSERT_TRUE(settleShortCalls());
+  EXPECT_FALSE(studio->stage().storyboardSwitch());
+  EXPECT_FALSE(prompts->switchDialog());
+  const auto calls = basisCallsNow();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), switching);
+  EXPECT_TRUE(restoredNow().empty());
+}
+
+TEST_F(StageArrivalPromptsTest, AReplacedQuestionActsOnTheNewerTakes) {
+  studio->setSelectedChapterID(arrived);
+  ASSERT_NO_FATAL_FAILURE(startOnStage({"take-0", "take-1", "take-2", "take-3", "take-4"}));
+  // One restorable take against two, so the two questions read differently.
+  const StageLink::StoryboardSwitch first{"first", {"take-0", "take-1"}, {"take-0"}};
+  const StageLink::StoryboardSwitch second{"second", {"take-2", "take-3", "take-4"}, {"take-2", "take-3"}};
+  const auto asks = [&](const StageLink::StoryboardSwitch& change) {
+    QMessageBox* dialog = prompts->switchDialog();
+    return dialog && dialog->isVisible() &&
+           dialog->informativeText().toStdString() == StageArrivalPrompts::switchMessage(change);
+  };
+  studio->stage().setStoryboardSwitch(first);
+  ASSERT_TRUE(eventually([&] { return asks(first); }));
+  studio->stage().setStoryboardSwitch(second);
+  ASSERT_TRUE(eventually([&] { return asks(second); }));
+  // Taking the older dialog down must not clear the newer request.
+  ASSERT_TRUE(studio->stage().storyboardSwitch());
+  EXPECT_EQ(*studio->stage().storyboardSwitch(), second);
+
+  QTest::mouseClick(button(prompts->switchDialog(), StageArrivalPrompts::restoreID), Qt::LeftButton);
+  processPendingEvents();
+  EXPECT_FALSE(studio->stage().storyboardSwitch());
+  EXPECT_FALSE(prompts->switchDialog());
+  ASSERT_TRUE(eventually([&] { return !basisCallsNow().empty() && !restoredNow().empty(); }));
+  ASSERT_TRUE(eventually([&] { return studio->stageBasisIDs() == std::set<std::string>{"take-0", "take-1"}; }));
+  EXPECT_EQ(basisCallsNow().front(), second.takeIDs);
+  EXPECT_EQ(restoredNow().front(), second.restorable);
+}
+
+TEST_F(StageArrivalPromptsTest, ANewerReviewReplacesTheOpenSheet) {
+  studio->setSelectedChapterID(arrived);
+  const Arrival second = arrivalOf("second", {"take-1", "take-2"});
+  studio->stage().setStageKeyframes(arrivalOf("first", {"take-0"}));
+  ASSERT_TRUE(eventually([&] { return prompts->keyframeSheet() != nullptr; }));
+  // Guarded, because Qt may delete the earlier sheet while it is replaced.
+  const QPointer<QDialog> earlier = prompts->keyframeSheet();
+  studio->stage().setStageKeyframes(second);
+  ASSERT_TRUE(eventually([&] { return made.size() == 2 && prompts->keyframeSheet() != nullptr; }));
+  processPendingEvents();
+  EXPECT_TRUE(!earlier || !earlier->isVisible());
+  ASSERT_TRUE(prompts->keyframeSheet());
+  EXPECT_TRUE(prompts->keyframeSheet()->isVisible());
+  EXPECT_EQ(made.back(), second);
+  ASSERT_TRUE(studio->stage().stageKeyframes()) << "closing the earlier sheet keeps the newer request";
+  EXPECT_EQ(*studio->stage().stageKeyframes(), second);
+}
+
+TEST_F(StageArrivalPromptsTest, ASheetThatIsNotMadeIsNotAskedForAgainUntilAnotherArrival) {
+  studio->setSelectedChapterID(arrived);
+  refuseSheet = true;
+  const Arrival refused = arrivalOf("refused", {"take-0"});
+  studio->stage().setStageKeyframes(refused);
+  ASSERT_TRUE(eventually([&] { return !made.empty(); }));
+  EXPECT_FALSE(prompts->keyframeSheet());
+  // The stage link announces every write, so the same arrival reaches the prompts once more.
+  studio->stage().setStageKeyframes(refused);
+  processPendingEvents();
+  EXPECT_EQ(made.size(), 1u);
+
+  refuseSheet = false;
+  studio->stage().setStageKeyframes(arrivalOf("accepted", {"take-1"}));
+  ASSERT_TRUE(eventually([&] { return prompts->keyframeSheet() != nullptr; }));
+  EXPECT_EQ(made.size(), 2u);
+  EXPECT_EQ(made.back().id, "accepted");
+}
+
+TEST_F(StageArrivalPromptsTest, AnAlertOrQuestionEndedWithoutAButtonChangesNothing) {
+  studio->setSelectedChapterID(arrived);
+  ASSERT_NO_FATAL_FAILURE(startOnStage({"take-0", "take-1"}));
+  const StageLink::StoryboardSwitch change{"switch", {"take-0", "take-1"}, {"take-0"}};
+  // First the request is cleared by code, then the dialog is closed from its window frame. The
+  // latter is a close event and not the click that the Escape key stands for.
+  for (const bool byCode : {true, false}) {
+    SCOPED_TRACE(byCode ? "cleared by code" : "closed by the window frame");
+    studio->stage().setStageArrival(arrivalOf(byCode ? "cleared" : "closed", {"take-0"}));
+    ASSERT_TRUE(eventually([&] { return prompts->arrivalAlert() != nullptr; }));
+    if (byCode) {
+      studio->stage().setStageArrival(std::nullopt);
+    } else {
+      prompts->arrivalAlert()->close();
+    }
+    ASSERT_TRUE(eventually([&] { return prompts->arrivalAlert() == nullptr; }));
+    EXPECT_FALSE(studio->stage().stageArrival());
+    EXPECT_FALSE(studio->stage().stageKeyframes());
+    EXPECT_TRUE(made.empty());
+
+    studio->stage().setStoryboardSwitch(change);
+    ASSERT_TRUE(eventually([&] { return prompts->switchDialog() != nullptr; }));
+    if (byCode) {
+      studio->stage().setStoryboardSwitch(std::nullopt);
+    } else {
+      prompts->switchDialog()->close();
+    }
+    ASSERT_TRUE(eventually([&] { return prompts->switchDialog() == nullptr; }));
+    EXPECT_FALSE(studio->stage().storyboardSwitch());
+    ASSERT_TRUE(settleShortCalls());
+    EXPECT_TRUE(basisCallsNow().empty());
+    EXPECT_TRUE(restoredNow().empty());
+    EXPECT_EQ(studio->stageBasisIDs(), (std::set<std::string>{"take-0", "take-1"}));
+  }
 }
 
 TEST(StageArrivalPromptsText, OneTakeReadsInTheSingular) {
